When a pixel check in the canvas drawing tests fails, the report gives the wrong colour but not where the drawing ended up, so a shifted edge and a missing image look much alike. The label test is worse, since it reports only a count of lit pixels outside the rect. A check that reads a position outside the frame gets the nearest edge pixel without any warning. Failures should say where red and blue landed in the last frame read back and where the label's stray pixels are, and an out-of-frame position should fail by name.

`Frame()` steps the app and returns the picture read back, and `At` picks one pixel from it by its position from the top-left corner. The tests hand that pixel to `Near`, whose failure text holds the colour found and the colour wanted. That is one sample out of a whole picture. If a check expects the clear colour and finds red, the red shape may be a few pixels too wide, in the wrong place or far too large, and the report reads the same in each case. The next step for whoever reads it is to dump the frame or add temporary prints.

The label test has a similar gap. It scans the frame, counts pixels whose red channel is at least 128, and splits them into `lit` and `outside` according to the label's rect. A failing `EXPECT_EQ(outside, 0)` gives the number and nothing about the place. Text overflowing to the right and text drawn too high both come out as a count, although the loop has the coordinates in hand when it increments `outside`.

`At` hides a different mistake. It passes x straight to `GetPixel32` and flips y, and `GetPixel32` clamps coordinates outside the texture to the edge. For example, `At(*f, 320, 50)` on a 320x180 frame currently answers with the pixel in column 319. If that pixel is clear and the check wants clear, the check passes without having looked at the intended point. I make `At` record a failure that reads "pixel (320, 50) is outside the 320x180 frame". It still returns the clamped pixel afterwards, so the function keeps its signature and the calling expression finishes normally.

To describe places I add a small `PixelBox`, the smallest box around the pixels given to it. Its far edges lie just past the last pixel, which matches how the label test's comment writes its rect, x 85..235 with the test `x < 235`. A single pixel at (240, 70) therefore prints as "x 240..241, y 70..71". An empty box has equal left and right edges and prints as "nowhere", so a frame with nothing in a colour gets a clear word instead of a box of zeros.

The description has to reach every pixel check without each one being rewritten. I could append a message to each `EXPECT_TRUE`, but that repeats the same text many times and the next check someone writes would probably lack it. A plain `SCOPED_TRACE` in each test body also fits badly: it lives until its scope ends, so a test that reads a second frame would still carry the first frame's description. Instead the fixture holds a `std::optional<::testing::ScopedTrace>`, and `Frame()` replaces it each time it reads a picture. `emplace` destroys the old trace before it builds the new one, so one description is in force at a time.

`Frame()` fills one box with pixels whose red channel is at least 128 and another with pixels whose blue channel is at least 128. I considered calling `Near` for each pixel, but it builds a message string for every mismatch, which is wasteful over a whole frame. The threshold is the one the label scan already uses for red, and it is enough to locate a shape. White pixels count in both boxes, so the trace also gives the extent of a white label. The exact colour is still judged by `Near` in the checks themselves.

Suppose a red panel should fill x 185..285, y 30..80 and is drawn ten pixels too wide. A check for clear at (290, 50) now reports only that it got (255,0,0,255) and wanted (0,0,0,255). With the trace the same failure also says that red is lit at x 185..295, y 30..80 and that blue is lit nowhere. The reader sees at once that the right edge moved and the other three held.

For the label, a third box collects the strays in the same branch that separates inside from outside. With one stray pixel at (240, 70), the present report is that `outside` is 1 instead of 0. The new one adds that the pixels lit outside the label's rect lie within x 240..241, y 70..71. The check on `lit` also gets a short message saying what its number counts. Both conditions and both bounds stay as they are.

Some cases need care in the wording. A test may step the app without calling `Frame()`, and the trace then describes an older picture, so its text says "last frame read back" and stays true. If the read-back itself fails, `StepAndReadFrame` reports that and answers with a blank frame, and both boxes then read "nowhere". A `SCOPED_TRACE` that is opened in a test before a call to `Frame()` would break the nesting of the trace stack, so the comment on the member warns against it.

No separate test of these messages seems worthwhile, because they appear only when a check fails or reads a position outside the frame. What must hold is that the existing checks keep passing. The scan in `Frame()` only reads pixels and takes its bounds from the frame's own width and height, so it cannot trigger the new failure in `At`. The label loop stays within 320 by 180, the size the fixture asks of the renderer.

@@ -1,6 +1,9 @@
 // Drawing through a real headless renderer: images land on the right pixels, masks cut them,
 // labels draw inside their rect and rasterise only when they change.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "platform/render/renderer.h"
 #include "platform/render/sprite.h"
@@ -20,6 +23,26 @@
 using testsupport::kRed;
 using testsupport::Near;
 constexpr Color32 kClear = testsupport::kBlack;  // what the camera clears to
+
+// The smallest box around the pixels added to it, so a failure can say where a drawing landed.
+// Counted from the top-left corner; the far edges lie just past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left == right; }
+    void Add(int x, int y) {
+        if (empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    if (b.empty()) return os << "nowhere";
+    return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 // A 320x180 headless screen: the 1280x720 reference canvas scales by a quarter.
 class CanvasDraw : public UiFixture {
@@ -35,14 +58,36 @@
         cam->cullingMask = 0;
     }
 
-    std::shared_ptr<Texture2D> Frame() { return testsupport::StepAndReadFrame(app, *renderer); }
-
-    // A pixel by screen position from the top-left corner, as input counts.
+    // The next frame. Until another one is read, failures also say where this one is lit.
+    std::shared_ptr<Texture2D> Frame() {
+        auto f = testsupport::StepAndReadFrame(app, *renderer);
+        PixelBox red, blue;
+        for (int y = 0; y < f->height(); ++y) {
+            for (int x = 0; x < f->width(); ++x) {
+                Color32 c = At(*f, x, y);
+                if (c.r >= 128) red.Add(x, y);
+                if (c.b >= 128) blue.Add(x, y);
+            }
+        }
+        frameTrace.emplace(__FILE__, __LINE__,
+                           ::testing::Message() << "last frame read back: red lit at " << red
+                                                << "; blue lit at " << blue);
+        return f;
+    }
+
+    // A pixel by screen position from the top-left corner, as input counts. A position outside
+    // the frame is a test failure: GetPixel32 would quietly answer the nearest edge pixel.
     static Color32 At(const Texture2D& f, int x, int y) {
+        if (x < 0 || x >= f.width() || y < 0 || y >= f.height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << f.width()
+                          << "x" << f.height() << " frame";
+        }
         return f.GetPixel32(x, f.height() - 1 - y);
     }
 
     Renderer* renderer = nullptr;
+    // Replaced by each Frame(); traces nest, so open no SCOPED_TRACE around a call to it.
+    std::optional<::testing::ScopedTrace> frameTrace;
 };
 
 TEST_F(CanvasDraw, ImageFillsItsRectOnTheScaledScreen) {
@@ -125,16 +170,18 @@
     t->SetText("<b>Tavo</b>");
     auto f = Frame();
     int lit = 0, outside = 0;
+    PixelBox strays;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 320; ++x) {
             Color32 c = At(*f, x, y);
             if (c.r < 128) continue;
             bool inRect = x >= 85 && x < 235 && y >= 65 && y < 115;
             (inRect ? lit : outside)++;
+            if (!inRect) strays.Add(x, y);
         }
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit, 100) << "pixels lit inside the label's rect";
+    EXPECT_EQ(outside, 0) << "pixels lit outside the label's rect, within " << strays;
     EXPECT_EQ(t->rasterCount(), 1);
 
     Frames(3);
